The foreign-object tests do not cover Quarn's optimization levels evenly. The two tests that link `gcc -g` objects build the Quarn side at `--opt-level` 0 and 1, but the assembler-table kernel and the Windows object are built once, at whatever level `quarn` picks by default. A fault that shows at the other level, in a relocation, a call or a section GNU ld warns about, would go unnoticed there. All four tests should build, link and run their Quarn object at both levels, with the same checks at each, and a failure should say which level it belongs to.

The tests here link Quarn objects with objects from ordinary tools and then run the result. In the two tests that use a `gcc -g` object, the Quarn source is built inside a loop over the strings "0" and "1", each passed to `--opt-level`, with a `SCOPED_TRACE` naming the level. The assembler-table test and the Windows test have no such loop. Each calls `build_test::quarn` once, without `--opt-level`, so each sees one object, at the level `quarn` uses when none is given.

That default is probably one of the two levels, but these lines do not say which. Either way, one of the levels that the gcc tests consider worth running is missing from the other two. If the default ever changed, those two tests would also silently start covering something different. Naming the level explicitly removes both problems.

The gap matters because the two uncovered tests check things the gcc tests do not. The assembler kernel has a loop that calls an external function five times and narrows each result to a byte for the debug port. Optimization can treat a loop around an external call quite differently from the two straight-line calls in the gcc kernel. The Windows test is the one in this group where GNU ld and lld-link read the Quarn object, and its check that GNU ld prints nothing depends on which sections that object contains.

I want one list of levels that every test shares. Today the braces with "0" and "1" are written out twice, and copying them into two more tests would make four places that could drift apart, which is how the present unevenness could return. A constant array `kOptLevels` near the top of the tests holds the levels, and each of the four loops runs over it.

The build command is the other repeated part. All four calls have the same shape: `build`, a source, `--target`, `--emit obj`, and `-o` with an object name. Only the source, target, level and object differ. A small function, `build_object`, takes those four and the working directory and returns the same `ProgramRun` as before. Because the level is a required parameter, a new test cannot leave it out by accident.

I considered two alternatives. One is a value-parameterized gtest fixture, with the level as the parameter. It would give each level its own test name, but it would also compile the C or assemble the table once per level and rename the existing tests, which would break any filter that uses the current names. The other is to add only a second build with a fixed level to the two tests, which leaves the default unnamed. The loop with `SCOPED_TRACE` is already the convention here, so I keep it.

`ASSERT_RAN` uses its argument once for the status and again for the error text. Passing it a call to `build_object` directly could therefore run the build twice when the first run fails. I keep the result in a local variable `built` and assert on that, as the tests already do.

For the assembler test, the `as` step and the `readelf` check that `table` is an untyped global stay outside the loop, because the assembled object does not depend on the Quarn level. Only the Quarn build, the link, the boot and the two checks on its result repeat. Take the table "Table" as the example. Under the present lines the kernel is built once without a level and booted once, with exit status 67 and the debug text "Table" expected. Under the new lines it is built with `--opt-level 0` and booted, then built with `--opt-level 1` and booted, and both boots must give 67 and "Table".

The repeated boot brings a stale-file question. QEMU writes the debug console to `debug.txt` in the scratch directory, and the second boot uses the same path. If the second boot wrote nothing, text left over from the first could satisfy the check. So I delete `debug.txt` at the end of each pass. After that, the second check can only read what the second boot produced.

For the Windows test, the mingw compile of `start.c` also stays outside the loop, since it is the same C object for both levels. It now comes before the Quarn build, and that is safe because compiling `start.c` needs only the prototype of `quarn_twice`, not `q.obj`. Inside the loop come the Quarn build, the GNU ld link with its empty-stderr check, the lld-link link, and the two wine runs.

With the argument 21 in `start.c`, `quarn_twice` must return 42, which becomes the exit status. Today that is checked for one `q.obj`, so there are two wine runs, `gnu.exe` and `lld.exe`. With the loop there are two objects and four wine runs, each expecting 42. Each run is a short program, so the extra cost should be modest, and the wine prefix is made only when it is missing.

Leftover files need more care here. `run_ok` is a void function whose `ASSERT` macros return only from `run_ok` itself, so a failing lld-link does not stop the test body. On the second pass, an `lld.exe` from level 0 would still be there and would run happily with status 42. The test would still be marked as failed, but the remaining output would suggest that the program works. Deleting each program after its run means a link that fails at level 1 has nothing old to fall back on.

On a failure, the trace is what makes the loop useful. Both new loops carry the same text, "--opt-level " followed by the level, so a wrong exit status from wine or a wrong debug string names its level. The Windows message already names the program, so a failure there gives both the linker and the level. The comments above the two tests also need to say that the object is built at each level, or they would describe less than the tests do.

None of the present expectations becomes weaker: the status 67, the text "Table", the empty GNU ld stderr and the status 42 are all kept and now apply per level. The gcc tests pass the same arguments as before, in the same order, through the shared function. One thing still has to be checked by running it: that `--opt-level` is accepted for `x86_64-quarn-windows` in the same way as for the other two targets. It is probably a general option of `quarn build`, since both the i686 and the Linux tests already use it.

@@ -19,6 +19,16 @@
 
 ProgramRun quarnc(const std::vector<std::string>& words, const fs::path& cwd) {
     return build_test::program_run(quarn_test::run_quarn(words, {}, cwd, {}, "quarnc"));
+}
+
+// The optimization levels each test builds its Quarn object at.
+constexpr const char* kOptLevels[] = {"0", "1"};
+
+// `source` built by `quarn` for `target` at the optimization level `level` into `object`, in `cwd`.
+ProgramRun build_object(const std::string& source, const std::string& target, const std::string& level,
+                        const std::string& object, const fs::path& cwd) {
+    return build_test::quarn(
+        {"build", source, "--target", target, "--emit", "obj", "--opt-level", level, "-o", object}, cwd);
 }
 
 // A tool that must run and succeed in `cwd`; its failure is the test's.
@@ -57,10 +67,9 @@
     const auto sections = build_test::tool({"readelf", "-S", (dir / "ext.o").string()}, "binutils");
     ASSERT_TRUE(sections.has_value()) << sections.error();
     ASSERT_NE(sections->find(".rel.debug_info"), std::string::npos) << *sections;
-    for (const std::string level : {"0", "1"}) {
+    for (const std::string level : kOptLevels) {
         SCOPED_TRACE("--opt-level " + level);
-        const auto built = build_test::quarn(
-            {"build", "k.qrn", "--target", "i686-quarn-none", "--emit", "obj", "--opt-level", level, "-o", "k.o"}, dir);
+        const auto built = build_object("k.qrn", "i686-quarn-none", level, "k.o", dir);
         ASSERT_RAN(built);
         const auto linked = quarnc({"link", "k.o", "ext.o", "-o", "k.elf"}, dir);
         ASSERT_RAN(linked);
@@ -85,11 +94,9 @@
     const auto sections = build_test::tool({"readelf", "-S", (dir / "ext.o").string()}, "binutils");
     ASSERT_TRUE(sections.has_value()) << sections.error();
     ASSERT_NE(sections->find(".rela.debug_info"), std::string::npos) << *sections;
-    for (const std::string level : {"0", "1"}) {
+    for (const std::string level : kOptLevels) {
         SCOPED_TRACE("--opt-level " + level);
-        const auto built = build_test::quarn({"build", "main.qrn", "--target", "x86_64-quarn-linux", "--emit", "obj",
-                                              "--opt-level", level, "-o", "main.o"},
-                                             dir);
+        const auto built = build_object("main.qrn", "x86_64-quarn-linux", level, "main.o", dir);
         ASSERT_RAN(built);
         const auto linked = quarnc({"link", "--target", "x86_64-quarn-linux", "main.o", "ext.o", "-o", "p"}, dir);
         ASSERT_RAN(linked);
@@ -102,7 +109,8 @@
 }
 
 // The table is a plain label in .data, without a type: the kernel reads it through the
-// assembler's function and writes each byte to the debug console.
+// assembler's function and writes each byte to the debug console. The one assembled object serves
+// the kernel of each optimization level.
 TEST(ForeignObjects, AssemblerDataLabelKernelBootsAndWritesTheTable) {
     const fs::path dir = quarn_test::fresh_temp_dir("foreign_as32");
     quarn_test::native::write_text(dir / "a32.s",
@@ -134,21 +142,24 @@
     ASSERT_NE(table, std::string::npos) << *symbols;
     const auto line = symbols->rfind('\n', table);
     ASSERT_NE(symbols->substr(line, table - line).find("NOTYPE  GLOBAL"), std::string::npos) << *symbols;
-    const auto built =
-        build_test::quarn({"build", "k.qrn", "--target", "i686-quarn-none", "--emit", "obj", "-o", "k.o"}, dir);
-    ASSERT_RAN(built);
-    const auto linked = quarnc({"link", "k.o", "a32.o", "-o", "k.elf"}, dir);
-    ASSERT_RAN(linked);
-    const auto boot = build_test::boot_i686_kernel(dir / "k.elf", dir / "debug.txt");
-    ASSERT_TRUE(boot.has_value()) << boot.error();
-    EXPECT_EQ(boot->status, 67) << boot->err;
-    EXPECT_EQ(quarn_test::native::read_text(dir / "debug.txt"), "Table");
+    for (const std::string level : kOptLevels) {
+        SCOPED_TRACE("--opt-level " + level);
+        const auto built = build_object("k.qrn", "i686-quarn-none", level, "k.o", dir);
+        ASSERT_RAN(built);
+        const auto linked = quarnc({"link", "k.o", "a32.o", "-o", "k.elf"}, dir);
+        ASSERT_RAN(linked);
+        const auto boot = build_test::boot_i686_kernel(dir / "k.elf", dir / "debug.txt");
+        ASSERT_TRUE(boot.has_value()) << boot.error();
+        EXPECT_EQ(boot->status, 67) << boot->err;
+        EXPECT_EQ(quarn_test::native::read_text(dir / "debug.txt"), "Table");
+        fs::remove(dir / "debug.txt");
+    }
     fs::remove_all(dir);
 }
 
 // A Quarn object for x86_64-quarn-windows with a mingw C object that holds the entry: linked by
 // mingw's gcc (GNU ld) and by lld-link, both programs run under wine with the Quarn result as
-// their exit status.
+// their exit status. The Quarn object is built, linked and run at each optimization level.
 TEST(ForeignObjects, WindowsObjectLinksWithGnuLdAndLldLinkAndRunsUnderWine) {
     const fs::path dir = quarn_test::fresh_temp_dir("foreign_mingw");
     quarn_test::native::write_text(dir / "q.qrn", "pub extern \"C\" fn quarn_twice(x: i32) -> i32:\n    return x * 2\n");
@@ -156,25 +167,29 @@
                                    "int quarn_twice(int);\n"
                                    "__declspec(dllimport) void __stdcall ExitProcess(unsigned);\n"
                                    "void start(void) { ExitProcess((unsigned)quarn_twice(21)); }\n");
-    const auto built =
-        build_test::quarn({"build", "q.qrn", "--target", "x86_64-quarn-windows", "--emit", "obj", "-o", "q.obj"}, dir);
-    ASSERT_RAN(built);
     run_ok("x86_64-w64-mingw32-gcc", "gcc-mingw-w64-x86-64", {"-O1", "-c", "start.c", "-o", "start.o"}, dir);
-    const auto gnu = build_test::run_program(
-        "x86_64-w64-mingw32-gcc", "gcc-mingw-w64-x86-64",
-        {"-nostdlib", "-Wl,-e,start", "-o", "gnu.exe", "start.o", "q.obj", "-lkernel32"}, dir);
-    ASSERT_TRUE(gnu.has_value()) << gnu.error();
-    ASSERT_EQ(gnu->status, 0) << gnu->err;
-    EXPECT_EQ(gnu->err, "");  // GNU ld keeps a section it may not remove below the image base
-    run_ok("lld-link", "lld",
-           {"/entry:start", "/subsystem:console", "/nodefaultlib", "/out:lld.exe", "start.o", "q.obj",
-            "/libpath:/usr/x86_64-w64-mingw32/lib", "libkernel32.a"},
-           dir);
-    for (const std::string program : {"gnu.exe", "lld.exe"}) {
-        const auto run = quarn_test::wine::run({(dir / program).string()});
-        ASSERT_TRUE(run.has_value());
-        EXPECT_TRUE(run->status.exited && run->status.code == 42) << program << ": " << run->status.text() << "\n"
-                                                                  << run->err.bytes;
+    for (const std::string level : kOptLevels) {
+        SCOPED_TRACE("--opt-level " + level);
+        const auto built = build_object("q.qrn", "x86_64-quarn-windows", level, "q.obj", dir);
+        ASSERT_RAN(built);
+        const auto gnu = build_test::run_program(
+            "x86_64-w64-mingw32-gcc", "gcc-mingw-w64-x86-64",
+            {"-nostdlib", "-Wl,-e,start", "-o", "gnu.exe", "start.o", "q.obj", "-lkernel32"}, dir);
+        ASSERT_TRUE(gnu.has_value()) << gnu.error();
+        ASSERT_EQ(gnu->status, 0) << gnu->err;
+        EXPECT_EQ(gnu->err, "");  // GNU ld keeps a section it may not remove below the image base
+        run_ok("lld-link", "lld",
+               {"/entry:start", "/subsystem:console", "/nodefaultlib", "/out:lld.exe", "start.o", "q.obj",
+                "/libpath:/usr/x86_64-w64-mingw32/lib", "libkernel32.a"},
+               dir);
+        for (const std::string program : {"gnu.exe", "lld.exe"}) {
+            const auto run = quarn_test::wine::run({(dir / program).string()});
+            ASSERT_TRUE(run.has_value());
+            EXPECT_TRUE(run->status.exited && run->status.code == 42)
+                << program << ": " << run->status.text() << "\n"
+                << run->err.bytes;
+            fs::remove(dir / program);  // the next level must not run this one's program
+        }
     }
     fs::remove_all(dir);
 }
